A process attach that fails is remembered as made. The first KUV_CPIC_PROCESS_ATTACH call returns 0, but the next one returns 1 without doing any work. A second thread also gets 1, or passes an entry point, while the first thread is still attaching directly.

An attach should count as made only once it has succeeded. Other threads should wait for a running attach, whichever way it was started. After a failure, a further KUV_CPIC_PROCESS_ATTACH call should try again and return its own result. The entry points should still make a deferred attach at most once.

KUV_CPIC_PROCESS_ATTACH guards itself with the plain int attached. It returns 1 if the flag is set, otherwise sets it and then starts the work. The flag therefore means "somebody has begun", while the return value 1 stands for "the layer is ready". Both problems in the task come from that gap.

The failure case is easy to follow. Suppose KUV_STINIT returns 19 on the first call. The function returns 0, which is correct, but attached stays 1. The second call sees the flag and returns 1, although KUV_STINIT has never succeeded. The same happens when ThrProcInit returns something other than THR_RC_OK or KUV_CMACCP returns a non-zero code. The only way to clear the flag is a full KUV_CPIC_PROCESS_DETACH.

The threading case has the same cause. Thread A enters with attached at 0, sets it to 1 and is still looking up the program name or running KUV_STINIT. Thread B calls the function, reads 1 and returns 1 at once. B then goes on to use a layer whose defaults may not be set yet. The read and write of attached are not atomic either, so two threads can both see 0 and both run the steps.

The deferred road already handles threads better, because CpicAttachNow moves deferred to kAttaching and makes other threads wait. But deferred and attached know nothing of each other. If the load hook has left an attach for the first use and thread A attaches directly, deferred is still kDeferred. Thread B at an entry point claims it, calls KUV_CPIC_PROCESS_ATTACH(nullptr), gets 1 from the flag and stores kDeferredDone while A is still busy. If no attach was deferred, B sees kNoDeferred and does not wait at all.

So I replace the two variables with one, attach_state, whose values are kDetached, kDeferred, kAttaching, kAttached and kAttachFailed. Resetting attached to 0 on each failing return would be smaller, but it fixes only the sequential case: a thread that arrives during the run would still get 1 too early. Setting the flag only at the end would be worse, because two callers could then overlap for the whole length of the attach.

A mutex around the function is the other obvious choice. I avoid it because the attaching thread reaches the entry points again from inside, so the lock would have to be recursive. The thread library's own locks are also a poor fit, since ThrProcInit is one of the steps being guarded. The file already has a compare-and-exchange and a sched_yield wait that work without any of this, so I extend them to the direct call.

KUV_CPIC_PROCESS_ATTACH becomes a short loop. In kAttached it returns 1. In kAttaching it waits and looks again. In any other state it tries to claim the attach, and the thread that wins runs the steps and returns their result. If the attach it waited for succeeds, the waiter returns 1. If that attach fails, the waiter makes its own attempt with its own argv, because its vector may differ from the one that failed.

With the new code, the 19 example gives 0 on the first call and leaves kAttachFailed. If KUV_STINIT returns 19 again on the second call, that call also returns 0. If it returns 0 this time, the call returns 1 and the state becomes kAttached. A normal first call followed by a second call with another vector still gives 1 and 1, and the second vector is still ignored.

The entry points need a different rule after a failure. CpicAttachNow runs at many calls of the layer, and some of them probably report the error information of an earlier failure. Repeating a failing attach there would cost time on every call and could overwrite that information. CpicAttachNow therefore acts only on kDeferred and kAttaching, and returns at once in kAttachFailed. That keeps the present rule that a deferred attach is made once, and leaves the retry to a caller that explicitly asks for an attach and reads the result.

Re-entry has to keep working on both roads. Today a direct attach that reaches CpicAttachNow from inside gets through because no attach is deferred or, if one is, because attached is already 1. With a single state, the same thread would see kAttaching and wait for itself forever. The attaching_here flag prevents this, so it has to be set around the steps on the direct road as well. I do that in the one helper both roads share, and KUV_CPIC_PROCESS_ATTACH also checks the flag first and returns 1, as a nested call gets today.

Detach needs care with its order. At present it clears deferred first and attached last, so a deferred attach is not triggered by the teardown itself. I store kAttached at the start, which makes CpicAttachNow return immediately throughout the teardown, and kDetached at the end. An attaching thread finishes with a compare-and-exchange from kAttaching, so it cannot overwrite the state a detach has stored in the meantime. I do not make detach wait for a running attach, because it may run at process exit, where a hang would be worse than the overlap that is possible today.

A retry runs all the steps from the beginning. Calling ThrProcInit again should be harmless, since the visible detach sequence does not undo it and a later attach already calls it a second time. KUV_CMACCP simply receives the vector of the new attempt. Whether KUV_STINIT leaves anything counted behind when it returns 19 still has to be checked in its own code.

One limit remains in the waiting. A child forked while another thread is attaching inherits kAttaching without the thread that would finish it. Entry points in such a child already wait forever today if the attach was a deferred one, and the direct road now behaves the same way. I accept that, because the attach is short and normally happens early in the process, and a cure would need its own notion of which process owns the state.

The tests should keep the present sequence: attach with a null vector, attach with a real one, thread attach, then detach, each returning 1. A new test can start several threads on KUV_CPIC_PROCESS_ATTACH together, with cpic_cmdline_format pointing at a missing path so that the slower "ps" lookup widens the window, and check that every thread finds the layer ready when it returns. A failure test needs a way to make one step fail, and should pin down 0 on the first call, 0 again while the cause persists, and 1 once it is gone. It should also check that an entry point after a failed deferred attach does not run the steps again.

@@ -3,6 +3,8 @@
 // library, the program arguments and the defaults of initialisation, at
 // once or, for the library's load hook, at the layer's first use; at the
 // end the per-thread records, the table, the keys and the locks.
+// One state serves both roads of the attach: one thread makes it, the others
+// wait for it, and it counts as made only when every step succeeded.
 #include "krn/si/cpic/w9cpicattach.h"
 
 #include <errno.h>
@@ -21,10 +23,11 @@
 
 namespace {
 
-int attached = 0;
-// The attach left for the first use: none, waiting, running, done.
-enum { kNoDeferred, kDeferred, kAttaching, kDeferredDone };
-int deferred = kNoDeferred;
+// The attach of the process: none, left for the first use, running, made,
+// failed. A failed one is tried again by KUV_CPIC_PROCESS_ATTACH only: the
+// entry points go on without it.
+enum { kDetached, kDeferred, kAttaching, kAttached, kAttachFailed };
+int attach_state = kDetached;
 // The thread that makes it reaches the entry points again inside.
 thread_local bool attaching_here = false;
 char own_name[256];
@@ -73,38 +76,66 @@
   return own_name[0] != '\0';
 }
 
-}  // namespace
+int load_attach_state() { return __atomic_load_n(&attach_state, __ATOMIC_ACQUIRE); }
 
-int KUV_CPIC_PROCESS_ATTACH(char **argv) {
-  if (attached) return 1;
-  attached = 1;
+// One step of the state; false when it is no longer the one expected.
+bool change_attach_state(int from, int to) {
+  return __atomic_compare_exchange_n(&attach_state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+void wait_for_attach() {
+  while (load_attach_state() == kAttaching) sched_yield();
+}
+
+// The work of the attach; without a vector the program's own name serves.
+bool attach_steps(char **argv) {
   char **vector = argv;
   if (vector == nullptr) {
     own_name[0] = '\0';
     if (name_from_cmdline() || name_from_ps()) vector = own_argv;
   }
-  if (ThrProcInit() != THR_RC_OK) return 0;
-  if (vector != nullptr && KUV_CMACCP(vector) != 0) return 0;
-  return KUV_STINIT(vector, nullptr, nullptr, ' ') == 0 ? 1 : 0;
+  if (ThrProcInit() != THR_RC_OK) return false;
+  if (vector != nullptr && KUV_CMACCP(vector) != 0) return false;
+  return KUV_STINIT(vector, nullptr, nullptr, ' ') == 0;
+}
+
+// Makes the attach this thread has claimed (kAttaching) and publishes how it
+// went. The state of a detach that came in between is left alone.
+bool make_attach(char **argv) {
+  attaching_here = true;
+  bool ok = attach_steps(argv);
+  attaching_here = false;
+  change_attach_state(kAttaching, ok ? kAttached : kAttachFailed);
+  return ok;
+}
+
+}  // namespace
+
+int KUV_CPIC_PROCESS_ATTACH(char **argv) {
+  if (attaching_here) return 1;
+  for (;;) {
+    int state = load_attach_state();
+    if (state == kAttached) return 1;
+    if (state == kAttaching) {
+      wait_for_attach();  // when that one fails, this call makes its own
+      continue;
+    }
+    if (change_attach_state(state, kAttaching)) return make_attach(argv) ? 1 : 0;
+  }
 }
 
 void CpicAttachOnFirstUse(void) {
-  int none = kNoDeferred;
-  __atomic_compare_exchange_n(&deferred, &none, kDeferred, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  change_attach_state(kDetached, kDeferred);
 }
 
 void CpicAttachNow(void) {
-  int state = __atomic_load_n(&deferred, __ATOMIC_ACQUIRE);
-  if (state == kNoDeferred || state == kDeferredDone || attaching_here) return;
-  if (state == kDeferred &&
-      __atomic_compare_exchange_n(&deferred, &state, kAttaching, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    attaching_here = true;
-    KUV_CPIC_PROCESS_ATTACH(nullptr);
-    attaching_here = false;
-    __atomic_store_n(&deferred, kDeferredDone, __ATOMIC_RELEASE);
+  int state = load_attach_state();
+  if ((state != kDeferred && state != kAttaching) || attaching_here) return;
+  if (change_attach_state(kDeferred, kAttaching)) {
+    make_attach(nullptr);
     return;
   }
-  while (__atomic_load_n(&deferred, __ATOMIC_ACQUIRE) == kAttaching) sched_yield();
+  wait_for_attach();
 }
 
 int KUV_CPIC_THREAD_ATTACH(void) { return 1; }
@@ -130,13 +161,14 @@
 }
 
 int KUV_CPIC_PROCESS_DETACH(void) {
-  // An attach never made is not made for the end.
-  __atomic_store_n(&deferred, kNoDeferred, __ATOMIC_RELEASE);
+  // An attach never made is not made for the end: until the layer is down,
+  // its entry points find nothing left to do.
+  __atomic_store_n(&attach_state, kAttached, __ATOMIC_RELEASE);
   KUV_CPIC_THREAD_DETACH();
   NiExit();
   ErrProExit();
   CpicProExit();
   CpicTrcProcExit();
-  attached = 0;
+  __atomic_store_n(&attach_state, kDetached, __ATOMIC_RELEASE);
   return 1;
 }
